In the audit screen test, the table filter and the user filter go through the same check, written out twice: the entry exists, the result has at least two rows, and every row carries the chosen value. The copies can drift apart. State that check once for both filters, as strict as today, still ending the test at the first failure, and have a missing entry or short result name the value being filtered.

The table filter and the user filter are checked by two blocks that differ only in their data. Each looks up an entry with findText, requires an index above 0, selects it, clicks btnAplicar, requires recordCount() to be at least 2, and compares one field of every row with the chosen text. The first block uses cbTabela, "paciente" and auditoria_tabela; the second uses cbUsuario, "admin" and auditoria_usuario. If someone tightens one block, nothing reminds them to tighten the other. Each literal is also written twice within its block, so the selected text and the expected text could come to disagree.

I put the sequence into one function, filterBy, in the anonymous namespace beside the existing grid helper. It takes the screen, the combo box, the text and the field name. Because the same text argument drives both the selection and the comparison, those two cannot diverge. The order stays as it is: find, select, apply, count, compare. The date window is still set before the table filter, and the patient filter is still cleared and applied before the user filter.

The delicate point is how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the function that contains them, so inside a helper a failure leaves only the helper, and the test function would carry on with a wrong result. Today a failure in either block ends the test function at once. To keep that, each call is followed by a QTest::currentTestFailed() check that returns. I considered a helper that returns bool, wrapped in QVERIFY at the call, but it would have to give up QCOMPARE, which prints the actual and expected values when a row is wrong. A lambda inside the test has the same return problem and gains nothing.

Once the code is shared, a bare QVERIFY would report the same expression and line for both filters, so the entry and count checks use QVERIFY2 with the text as the message. Suppose cbTabela has no "paciente" entry: findText gives -1. At present QVERIFY(paciente > 0) fails and the test stops there. With filterBy, entry > 0 fails with the message "paciente", and the caller then returns. Suppose instead that the "admin" filter lets through a row whose auditoria_usuario is "intruso": QCOMPARE fails on "intruso" against "admin" both before and after, and the test ends in both cases.

The boundaries must not move. Index 0 is still refused, so an entry in first place does not count as found, and a result of one row still fails while two rows pass. An empty result cannot slip through the loop without a comparison, because the count is checked first. No separate test is needed for the helper, since the two filter checks exercise it directly; what matters is that both calls keep their own combo box, value and field, and that both are followed by the early return.

@@ -45,6 +45,19 @@
     return lines;
 }
 
+// Chooses the entry of a filter box, which must come after the box's first one, applies the
+// filters and checks that at least two rows are left, all with that text in the field. A failed
+// check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void filterBy(const TfrmAuditoria* s, QComboBox* box, const QString& text, const QString& field) {
+    const int entry = box->findText(text);
+    QVERIFY2(entry > 0, qPrintable(text));
+    box->setCurrentIndex(entry);
+    s->btnAplicar->click();
+    QVERIFY2(s->SQL_Consulta->recordCount() >= 2, qPrintable(text));
+    for (const QString& value : fieldValues(s->SQL_Consulta, field))
+        QCOMPARE(value, text);
+}
+
 } // namespace
 
 class TestAuditScreen : public QObject {
@@ -85,13 +98,8 @@
         // stamped with.
         s->wwDataI->setDate(today.addDays(-1));
         s->wwDataF->setDate(today.addDays(1));
-        const int paciente = s->cbTabela->findText(QStringLiteral("paciente"));
-        QVERIFY(paciente > 0);
-        s->cbTabela->setCurrentIndex(paciente);
-        s->btnAplicar->click();
-        QVERIFY(s->SQL_Consulta->recordCount() >= 2);
-        for (const QString& t : fieldValues(s->SQL_Consulta, QStringLiteral("auditoria_tabela")))
-            QCOMPARE(t, QStringLiteral("paciente"));
+        filterBy(s, s->cbTabela, QStringLiteral("paciente"), QStringLiteral("auditoria_tabela"));
+        if (QTest::currentTestFailed()) return;
 
         // Newest first: the profession's edit.
         s->SQL_Consulta->first();
@@ -118,13 +126,8 @@
         // filter is in force.
         s->edPaciente->clear();
         s->btnAplicar->click();
-        const int admin = s->cbUsuario->findText(QStringLiteral("admin"));
-        QVERIFY(admin > 0);
-        s->cbUsuario->setCurrentIndex(admin);
-        s->btnAplicar->click();
-        QVERIFY(s->SQL_Consulta->recordCount() >= 2);
-        for (const QString& u : fieldValues(s->SQL_Consulta, QStringLiteral("auditoria_usuario")))
-            QCOMPARE(u, QStringLiteral("admin"));
+        filterBy(s, s->cbUsuario, QStringLiteral("admin"), QStringLiteral("auditoria_usuario"));
+        if (QTest::currentTestFailed()) return;
 
         // Cleared so that lastText is the chain check's own message.
         a.dialogs().clearMessages();
